When a run finishes, the closing status gives only the total number of words. A host that asks for unknown words to be noted gets their places paragraph by paragraph, but no figure for the whole run, so a user with a long text cannot tell how much needs checking by eye. For such a host, the closing status should also say how many words stayed unknown and how many were guessed, as in "120 words (3 unknown, 1 guessed).", leaving out a count that is zero. With neither kind found, or for a host that does not ask, the status stays as it is.

At the end of a run, `StressParagraphs` sets a status built from `wordTotal` alone: "processed a total of", the number, and " words.". The information a reader would want next is already known by then. For each item the loop works out `decided`, and when `notesUnknown` is true it records a span for an item that is `NotFound` or `Guessed`. Those spans go into per-paragraph lists and no sum over the run is kept, so the closing status has nothing to report.

I want two figures rather than one, because the two kinds ask different things of the user. A `NotFound` word is left unmarked, so its stress has to be supplied. A `Guessed` word does carry a stress, but one chosen by the stress model, so it has to be verified. The span already keeps them apart through its third field, and a merged count would lose that distinction. The words "unknown" and "guessed" are short enough for a status line and fit that split.

The counts could be taken after the loop by walking `run.UnknownWords` and looking at each span's guessed flag. That would avoid touching the loop, but it adds a second pass over every paragraph's list just to recover something the loop knew when it pushed the span. Counting at the point of the push is simpler, and it puts both facts under the same condition, so the figures cannot drift from the spans the host receives. The tally is a local variable beside `wordTotal`, so a nested run started inside an event pump has its own and cannot disturb the outer one.

Counting follows `wordTotal`: each visited item counts, so an unknown name that occurs five times adds five. Distinct words would need a set of strings and would not compare with the total in the same sentence. Because the spans are also per occurrence, a user who steps through the marked words meets exactly as many as the status announces.

The condition on the host matters. `NotesUnknownWords` is false by default, and a host that leaves it so is promised that it is spared finding unknown words. I keep the tally inside the `notesUnknown` branch, so for such a host it stays at zero and the helper returns an empty string. The status then comes out as it does today, character for character. The same happens when a host asks but everything is decided, which is better than printing "0 unknown" after a clean run.

Take a text of four items where one is `NotFound` and the host asks for unknown words. Today the status ends in "a total of 4 words."; with the tally it ends in "a total of 4 words (1 unknown).". With 120 items, three `NotFound` and one `Guessed`, it goes from "120 words." to "120 words (3 unknown, 1 guessed).". If the only such item is a guess, the text is "(1 guessed)" with no leading comma, which is why the separator is added only when the first part is present. In the rules-first order no word is guessed, so only the first figure can appear there.

An interrupted run needs nothing. It returns before the closing status, both from inside the loop and after `AppendResultLine`, so it shows no partial tally. The return value stays `wordTotal`, and the caption, the shown word and the progress reset that follow the status are not affected. The one thing callers can notice is the longer status for a host that notes unknown words. Any code or test that compares that text exactly for such a host still has to be checked.

A test should use a recording host that returns true from `NotesUnknownWords` and pin the status for one unknown word, for guesses alone, for both together and for a text with neither. It should also sum the spans over the paragraphs and compare them with the two figures. A second host that keeps the default should run the same text and get the plain sentence.

@@ -23,6 +23,32 @@
 
 std::u16string StatusText(int paragraph, int word) {
   return u"Processing paragraph " + Decimal(paragraph) + u", word #" + Decimal(word);
+}
+
+// TUnknownTally counts the word items of a run that neither a rule nor the dictionary decided,
+// each occurrence on its own: those left unmarked, and those stressed by the model's guess.
+struct TUnknownTally {
+  std::int32_t NotFound = 0;
+  std::int32_t Guessed = 0;
+};
+
+// TallyText is what the closing status says of the tally after the word total, a count of zero
+// left out: " (3 unknown, 1 guessed)", or nothing when both are zero.
+std::u16string TallyText(const TUnknownTally& tally) {
+  std::u16string counts;
+  if (tally.NotFound > 0) {
+    counts += Decimal(tally.NotFound) + u" unknown";
+  }
+  if (tally.Guessed > 0) {
+    if (!counts.empty()) {
+      counts += u", ";
+    }
+    counts += Decimal(tally.Guessed) + u" guessed";
+  }
+  if (counts.empty()) {
+    return counts;
+  }
+  return u" (" + counts + u")";
 }
 
 // ListOf is the list of paragraph p, the lists growing as paragraphs are done, so that a run
@@ -63,6 +89,8 @@
   run.UnknownWords.clear();
   result.SetUnknownWords(notesUnknown ? &run.UnknownWords : nullptr);
   std::int32_t wordTotal = 0;
+  // Stays at zero for a host that does not ask for the unknown words.
+  TUnknownTally tally;
   std::u16string written;
 
   const int paragraphCount = static_cast<int>(paragraphs.size());
@@ -110,10 +138,11 @@
       }
       const TDecisionKind decided =
           item->Kind == TItemKind::Word ? item->Word->Decision.Kind : TDecisionKind::Dictionary;
-      if (notesUnknown &&
-          (decided == TDecisionKind::NotFound || decided == TDecisionKind::Guessed)) {
+      const bool guessed = decided == TDecisionKind::Guessed;
+      if (notesUnknown && (guessed || decided == TDecisionKind::NotFound)) {
         ListOf(run.UnknownWords, static_cast<std::size_t>(p))
-            .push_back({wordStart, wordEnd, decided == TDecisionKind::Guessed});
+            .push_back({wordStart, wordEnd, guessed});
+        ++(guessed ? tally.Guessed : tally.NotFound);
       }
     }
     if (rewrite) {
@@ -127,7 +156,8 @@
   if (host.Interrupted()) {
     return wordTotal;
   }
-  host.SetStatus(u"Lexipulse processed a total of " + Decimal(wordTotal) + u" words.");
+  host.SetStatus(u"Lexipulse processed a total of " + Decimal(wordTotal) + u" words" +
+                 TallyText(tally) + u".");
   host.SetCaption(savedCaption);
   host.ShowWord(u"");
   host.ResetProgress();
